The wire tests do not hold the decoders to their frame shape evenly. For trades, only the number and quantity are compared after decoding, and no malformed trade is offered. Quotes are tried at one wrong length, well short of the real one, so a decoder that tolerates a trailing byte would pass. The tests should check that quotes, trades and repair requests are accepted only at their own type and exact length, that trades decode completely, also inside a sequenced packet, and that a message value needs four whole body bytes.

The three decoders in these tests are DecodeQuote, DecodeTrade and RepairRequestFirst, and each returns an optional that is empty for a frame it does not recognise. The tests treat them unequally. A repair request is tried with bodies of 3 and 5 bytes and with a foreign type. A quote is tried with a foreign type and with a body cut to 20 bytes. A trade is never tried with anything but a good frame, so nothing in its test shows that DecodeTrade can refuse at all.

The quote check is weaker than it looks. kQuoteSize is 36, so the body is 32 bytes, and 20 bytes is 12 short of that. A decoder that merely requires at least some number of bytes above 20 would pass, and so would one that ignores extra bytes at the end. The errors that are easy to make in a size comparison lie one byte to either side of the right value, and the quote test does not look there.

The trade test also compares too little of the result. It encodes Trade{77, 5, 250010, 300} and then looks at number and quantity only. If the encoder and the decoder disagreed about where instrument and price sit, the test would still pass. The value 250010 is a useful one to compare, because it does not fit in 16 bits, so a price cut to its low half would show up.

I could write the missing EXPECT_FALSE lines by hand for each decoder, in the manner of the repair request test. That would repeat the same handful of frames three times, and the next decoder would again get whichever cases its author remembers. The rule is the same for all three, so I prefer one helper that takes a good frame and a decoder. It is a template over the decoder, because the three functions return optionals of different types and the helper only needs has_value().

ExpectOnlyOwnTypeAndLength reads the type from the good frame and strips the header to get the body. It then frames that body again at each length from 0 to four bytes over its own, padding with zero bytes, and expects a value at the original length alone. After that it frames the unchanged body under each of the five message types that Wire.h defines, and expects a value for the original type alone. Both loops include the good case, so a decoder that refuses everything fails as well. The resized and retyped frames are named strings because a MessageView only points into the bytes it is given.

Take a trade with one stray byte after it, which is a 17-byte body in a 21-byte frame of type 1001. Under the present test no such frame is offered, so a DecodeTrade that accepted it would go unnoticed. With the helper, the length loop runs from 0 to 20 for a trade, and at 17 it expects no value. If one came back, the failure would name type 1001 and body length 17. I expect the decoder to compare the size exactly, as the tests for its siblings imply, so this should pass as things stand.

The helper can stand in for the direct rejection lines in the quote and repair request tests without losing a case. For a quote the lengths run from 0 to 36, which includes 20, and kTypeTrade is among the types. For a repair request they run from 0 to 8, which includes 3 and 5, and kTypeTrade is tried there too. The bytes in the rejected repair bodies differ from the letters used today, but the point of those cases is the length and the type, and both are kept.

The repair request has one more soft spot. Its only accepted body is 11 00 00 00, which gives 17, and three of those four bytes are zero. A reader that looked at just the first byte would also give 17. I want a second body whose bytes are all different and whose top bit is set: 01 02 03 84 must give 0x84030201. That settles both the byte order and the full unsigned width.

Trades also travel back to back inside a sequenced packet, and the test compares that packet only as raw bytes. A subscriber has to decode each trade in place, where more data may follow it. Two trades of kTradeSize, 20 bytes each, start at bytes 8 and 28 of the 48-byte packet, and each should decode from there because the view takes its size from the frame's own header. The packet's sequence number sits at bytes 4 to 7, so Value() should return 0x01020304, while the packet as a whole must not pass for a trade.

The last place is MessageView itself. Value() returns the number at bytes 4 to 7 when size is at least 8, and otherwise 0. The test tries a frame of exactly 8 bytes and one of 4, so sizes 5, 6 and 7 are untested, and those are where a comparison against the header size alone would read past the frame. Bodies of one to three bytes of 4d must give 0, while Body() still returns them. A five-byte body starting 4d 27 00 00 must still give 10061, because the fifth byte is no part of the value.

All of this rests on functions that Wire.h already declares, so neither the header nor the implementation has to change. The bodies the helper builds are at most 36 bytes long, far below what a 16-bit size can hold, so Frame never returns an empty string there and View always has a header to read. The remaining assumption is that DecodeTrade and DecodeQuote refuse longer frames as strictly as RepairRequestFirst does, and running the tests will confirm or refute that.

@@ -15,6 +15,27 @@
 // temporary passed here lives until the end of the full expression that uses the view.
 MessageView View(const std::string& bytes) {
     return MessageView::Of(bytes.data());
+}
+
+// `frame` must be one that `decode` accepts. Its body is framed again at each length from 0 to
+// four bytes over its own, then under each message type of Wire.h, and `decode` must give a value
+// for the frame's own length and type alone.
+template <typename Decode>
+void ExpectOnlyOwnTypeAndLength(const std::string& frame, Decode decode) {
+    const uint16_t type = View(frame).type;
+    const std::string body = frame.substr(kHeaderSize);
+    const std::string longest = body + std::string(4, '\0');
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        const std::string resized = Frame(type, longest.substr(0, length));
+        EXPECT_EQ(decode(View(resized)).has_value(), length == body.size())
+            << "type " << type << ", body length " << length;
+    }
+    for (const uint16_t other : {kTypeAggregate, kTypeRepairRequest, kTypeSequencedPacket,
+                                 kTypeQuote, kTypeTrade}) {
+        const std::string retyped = Frame(other, body);
+        EXPECT_EQ(decode(View(retyped)).has_value(), other == type)
+            << "frame of type " << type << " sent as type " << other;
+    }
 }
 
 TEST(Wire, FrameWritesSizeAndTypeLittleEndian) {
@@ -46,8 +67,7 @@
     EXPECT_EQ(back->askSize, 4500u);
     EXPECT_EQ(back->micros, 0x0102030405060708ull);
     // Another type, or a quote of another length, is not a quote.
-    EXPECT_FALSE(DecodeQuote(View(Frame(kTypeTrade, bytes.substr(4)))).has_value());
-    EXPECT_FALSE(DecodeQuote(View(Frame(kTypeQuote, bytes.substr(4, 20)))).has_value());
+    ExpectOnlyOwnTypeAndLength(bytes, DecodeQuote);
 }
 
 TEST(Wire, TradeAndSequencedPacket) {
@@ -56,23 +76,38 @@
     const std::optional<Trade> back = DecodeTrade(View(trade));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->number, 77u);
+    EXPECT_EQ(back->instrument, 5u);
+    EXPECT_EQ(back->price, 250010u);
     EXPECT_EQ(back->quantity, 300u);
+    // Another type, or a trade of another length, is not a trade.
+    ExpectOnlyOwnTypeAndLength(trade, DecodeTrade);
 
     const std::string packet = SequencedPacket(0x01020304, trade + trade);
     // The 8-byte packet header ends with the sequence 0x01020304 in little-endian order, and the
     // frames follow it unchanged.
     EXPECT_EQ(packet.substr(0, 8), std::string("\x30\x00\x10\x52\x04\x03\x02\x01", 8));
     EXPECT_EQ(packet.substr(8), trade + trade);
+    // The sequence is also the packet's value. Each trade decodes where it lies in the packet,
+    // since its own size says where it ends; the packet as a whole is not a trade.
+    EXPECT_EQ(View(packet).Value(), 0x01020304u);
+    for (const size_t at : {size_t(8), 8 + kTradeSize}) {
+        const std::optional<Trade> inside = DecodeTrade(MessageView::Of(packet.data() + at));
+        ASSERT_TRUE(inside.has_value()) << "at byte " << at;
+        EXPECT_EQ(inside->number, 77u) << "at byte " << at;
+        EXPECT_EQ(inside->quantity, 300u) << "at byte " << at;
+    }
+    EXPECT_FALSE(DecodeTrade(View(packet)).has_value());
 }
 
 TEST(Wire, RepairRequestIsEightBytesExactly) {
     std::string request = Frame(kTypeRepairRequest, std::string("\x11\x00\x00\x00", 4));
-    // The body 11 00 00 00 is read little-endian as 17; bodies of 3 or 5 bytes and frames of other
-    // types give nothing.
+    // The body 11 00 00 00 is read little-endian as 17; shorter and longer bodies and frames of
+    // other types give nothing.
     EXPECT_EQ(RepairRequestFirst(View(request)), 17u);
-    EXPECT_FALSE(RepairRequestFirst(View(Frame(kTypeRepairRequest, "abc"))).has_value());
-    EXPECT_FALSE(RepairRequestFirst(View(Frame(kTypeRepairRequest, "abcde"))).has_value());
-    EXPECT_FALSE(RepairRequestFirst(View(Frame(kTypeTrade, "abcd"))).has_value());
+    ExpectOnlyOwnTypeAndLength(request, RepairRequestFirst);
+    // All four bytes count, the top bit included: 01 02 03 84 is 0x84030201.
+    request = Frame(kTypeRepairRequest, std::string("\x01\x02\x03\x84", 4));
+    EXPECT_EQ(RepairRequestFirst(View(request)), 0x84030201u);
 }
 
 TEST(Wire, HexBothWays) {
@@ -95,6 +130,15 @@
     // gives 0.
     EXPECT_EQ(View(failed).Value(), 10061u);
     EXPECT_EQ(View(Frame(60001, "")).Value(), 0u);
+    // One to three body bytes are too few for a value as well, though Body still gives them.
+    for (size_t length = 1; length < 4; ++length) {
+        const std::string partial = Frame(60009, std::string(length, '\x4d'));
+        EXPECT_EQ(View(partial).Value(), 0u) << "body length " << length;
+        EXPECT_EQ(View(partial).Body(), std::string(length, '\x4d'));
+    }
+    // Of a longer body, the first four bytes are the value.
+    const std::string longer = Frame(60009, std::string("\x4d\x27\x00\x00\xff", 5));
+    EXPECT_EQ(View(longer).Value(), 10061u);
     EXPECT_EQ(View(Frame(5, "xyz")).Body(), "xyz");
 }
 
